The guide body tests hand each body to the import in a single call, while a real guide arrives in pieces of any size. A mistake at a piece boundary, such as inside the gzip magic bytes or between two gzip members, would go unnoticed. Damaged bodies are checked only through the full import, so the tests do not show whether the unpacking or the parsing refused them.

Please cover plain, gzip and xz bodies arriving in pieces, and check the unpacked bytes exactly. Damaged and cut gzip bodies should be shown to fail in the unpacking itself, and one large feed should reach the parser in bounded pieces.

The tests I am changing all reach the decoder through `parse`, which takes a complete body, and I know that it passes that body to the import at once. The decoder and the import are both built to be fed as bytes arrive, with a `feed` that can be called many times and a `finish` at the end. So the tests exercise the easiest way of using an interface whose purpose is the harder one.

The second weakness is what gets compared. `parse` returns rows, and rows are a lossy picture of the unpacked text. A byte lost in the whitespace between two programmes leaves the number of rows unchanged. For a decoder the natural check is that the bytes coming out are exactly the bytes that went into the compressor, and that needs access to the decoder without a parser behind it.

The third weakness shows in the damaged gzip case, which says `EXPECT_ANY_THROW(parse(damaged))`. That is a reasonable thing to say about the full import: a flipped byte may unpack into nonsense that the parser rejects before the decoder notices anything. It also means that the check would still pass if the decoder accepted the damage and the parser happened to stumble on it. I keep that check and add a stricter one on the decoder alone, where `DecodeError` is the only correct outcome.

I therefore want a small helper, `unpack`, that builds a `BodyDecoder` with a collecting sink, feeds it a body in pieces of a chosen size, calls `finish` and returns the bytes, the detected format and the length of the longest piece the sink received. A second helper, `importInPieces`, does the same feeding for a `GuideImport`. Both share one loop, `inPieces`, so that the splitting is written once. For a body of 10 bytes and a piece size of 4 it makes three calls, of 4, 4 and 2 bytes.

The alternative is to give the shared `parse` helper a piece size. I prefer not to, because other tests probably depend on it and because it would still return rows rather than bytes. Keeping the helpers local also lets the full import and the bare decoder be compared within the same test.

Piece size 1 is the most demanding choice. A gzip body starts with the bytes 1F 8B, and today both are in the first call. With pieces of one byte, the first call holds only 1F, so the decoder must keep it and wait before naming a format. The same size also puts a call boundary at every position of the gzip header, the trailer and the seam between two members. I add 7, which is unlikely to line up with any structure in the body, and 4096 as an ordinary buffer size.

For that test I compress the two halves of a sample guide separately and join the results. Unpacking them must give `plain` byte for byte, whatever the piece size, and the format must be `Format::gzip`. The uncompressed sample goes through the same loop and must come out untouched as `Format::plain`. I also import the joined members in pieces and compare the number of programmes with the number of rows from the plain guide, so the step from unpacking to parsing is covered too.

The xz sample has no uncompressed twin that I can compare with, so I unpack it once in a single call and once in pieces of 5 bytes, and require equal results. Five is deliberate, because the xz magic is six bytes long and so falls across two calls. I compare the large strings with `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`, since a mismatch would otherwise print hundreds of kilobytes of XML.

For damage, the body with the flipped middle byte goes straight to `unpack`. I also want a subtler case, in which the compressed data is intact and only the checksum is wrong. A gzip member ends with four bytes of CRC and four bytes of length, so the byte at `size() - 8` is the first byte of the CRC. Inverting it leaves a body whose whole text unpacks correctly, and only checksum verification can reject it. A test that looks at rows alone could not tell the decoder's part in that refusal.

For truncation, the existing case removes 9 bytes, which cuts into the compressed data just before the trailer. I add three more: 1 byte missing, so that only the length field is incomplete; 8 bytes missing, so that the data is complete but the trailer is absent; and everything missing except the two magic bytes. All of them are fed in pieces of 7 and must raise `DecodeError`. The 8-byte case matters most, because all the text may already have been delivered and only `finish` can know that the stream never ended properly.

The large generated guide is the right place to check the size of what the sink receives. `BodyDecoder` promises pieces of at most a few hundred kilobytes, and that promise is tested hardest when the whole packed body comes in one call. The guide has 30000 programmes, so at anything over 35 bytes per programme its text is longer than 1 MiB. A decoder that delivered everything at once would therefore break a bound of 1024 * 1024. I choose that round limit rather than an exact buffer size, so the test does not fix an internal detail. The same guide is then imported in pieces of 4096 and must keep its 30000 programmes, its single channel and its unpacked size.

The body that stops being a guide far into its text needs two additions. Imported in pieces, it must still raise `ParseError`, either from a later `feed` or from `finish`, since the packed body is parsed on a thread of its own while more bytes come in. Given to the decoder alone, it must unpack to exactly the text that was compressed. Together these show that the fault lies in the XML and that the gzip layer is not to blame, which is the mirror image of the damaged case.

All of the existing checks stay as they are, and the program itself does not change. The file's opening comment should mention that bodies are handed over whole or in pieces, and `std::min` and `std::max` call for `<algorithm>`. What I rely on is the documented behaviour of `feed`, `finish` and the sink, so these checks should hold for any implementation that honours it.

@@ -1,9 +1,10 @@
-// Guide bodies unpacked by their first bytes: plain, gzip, xz, and damaged or cut-off ones; packed
-// bodies parsed beside their unpacking.
+// Guide bodies unpacked by their first bytes: plain, gzip, xz, and damaged or cut-off ones, handed
+// over whole or in pieces; packed bodies parsed beside their unpacking.
 #include "guide_samples.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include <gtest/gtest.h>
@@ -12,7 +13,35 @@
 
 namespace {
 
+using Format = xmltv::BodyDecoder::Format;
+
 std::string view(const QByteArray& b) { return std::string(b.constData(), std::size_t(b.size())); }
+
+// Hands a body over as a download does, `piece` bytes at a time.
+template <typename Feed>
+void inPieces(std::string_view body, std::size_t piece, Feed feed) {
+    for (; !body.empty(); body.remove_prefix(std::min(piece, body.size())))
+        feed(body.substr(0, piece));
+}
+
+// What the decoder alone makes of a body, with no parser behind it.
+struct Unpacked {
+    std::string bytes;
+    std::size_t largest = 0; // the longest piece the sink was given
+    Format format = Format::unknown;
+};
+
+Unpacked unpack(std::string_view body, std::size_t piece) {
+    Unpacked out;
+    xmltv::BodyDecoder decoder([&out](std::string_view bytes) {
+        out.bytes += bytes;
+        out.largest = std::max(out.largest, bytes.size());
+    });
+    inPieces(body, piece, [&decoder](std::string_view bytes) { decoder.feed(bytes); });
+    decoder.finish();
+    out.format = decoder.format();
+    return out;
+}
 
 // A generated guide of `programmes` programmes over a few channels, each with its own title.
 std::string bigGuide(int programmes) {
@@ -46,6 +75,13 @@
     return out;
 }
 
+// The whole import, fed `piece` bytes at a time.
+std::shared_ptr<xmltv::ParsedGuide> importInPieces(std::string_view body, std::size_t piece) {
+    xmltv::GuideImport import("en", QString(), 0);
+    inPieces(body, piece, [&import](std::string_view bytes) { import.feed(bytes); });
+    return import.finish();
+}
+
 } // namespace
 
 TEST(GuideBody, FormatComesFromTheFirstBytes) {
@@ -70,6 +106,30 @@
     EXPECT_EQ(xz.guide->format, "xz");
     EXPECT_GT(xz.rows.size(), 100u);
     EXPECT_GT(xz.guide->unpackedBytes, 600 * 1024);
+}
+
+TEST(GuideBody, BodiesArrivingInPiecesUnpackToTheSameBytes) {
+    const std::string plain = view(guide_samples::readFile(guide_samples::sample("iptv-org_epg/multiple_channels.guide.xml")));
+    const auto programmes = qint64(parse(plain).rows.size());
+    const std::string half = plain.substr(0, plain.size() / 2);
+    const std::string members = gzip(half) + gzip(plain.substr(half.size()));
+    // Single bytes split the magic, the gzip header and trailer, and the seam between the members.
+    for (std::size_t piece : {std::size_t(1), std::size_t(7), std::size_t(4096)}) {
+        SCOPED_TRACE(piece);
+        const Unpacked fromPlain = unpack(plain, piece);
+        EXPECT_EQ(fromPlain.format, Format::plain);
+        EXPECT_TRUE(fromPlain.bytes == plain);
+        const Unpacked fromGzip = unpack(members, piece);
+        EXPECT_EQ(fromGzip.format, Format::gzip);
+        EXPECT_TRUE(fromGzip.bytes == plain);
+        EXPECT_EQ(importInPieces(members, piece)->programmes->count(), programmes);
+    }
+
+    // Five bytes end inside the six of the xz magic.
+    const std::string xz = view(guide_samples::readFile(guide_samples::sample("corvisier_iptv-streams/epg-rtp-pt.xml.xz")));
+    const Unpacked split = unpack(xz, 5);
+    EXPECT_EQ(split.format, Format::xz);
+    EXPECT_TRUE(split.bytes == unpack(xz, xz.size()).bytes);
 }
 
 TEST(GuideBody, CutOrDamagedCompressedBodiesFail) {
@@ -79,6 +139,15 @@
     std::string damaged = packed;
     damaged[damaged.size() / 2] = char(~damaged[damaged.size() / 2]);
     EXPECT_ANY_THROW(parse(damaged));
+    // With no parser to stumble over the text, the decoder itself must refuse the damage.
+    EXPECT_THROW(unpack(damaged, damaged.size()), xmltv::DecodeError);
+    // All the text unpacks, but the checksum that opens the 8-byte trailer is wrong.
+    std::string badSum = packed;
+    badSum[badSum.size() - 8] = char(~badSum[badSum.size() - 8]);
+    EXPECT_THROW(unpack(badSum, 7), xmltv::DecodeError);
+    // Cut inside the trailer, just before it, and right after the magic bytes.
+    for (std::size_t missing : {std::size_t(1), std::size_t(8), packed.size() - 2})
+        EXPECT_THROW(unpack(packed.substr(0, packed.size() - missing), 7), xmltv::DecodeError);
     const std::string xz = view(guide_samples::readFile(guide_samples::sample("corvisier_iptv-streams/epg-rtp-pt.xml.xz")));
     EXPECT_THROW(parse(xz.substr(0, xz.size() / 2)), xmltv::DecodeError);
     // Only the magic bytes: a body that says gzip and then ends.
@@ -100,6 +169,16 @@
         EXPECT_EQ(fromGzip.rows.back().title, "Programme 29999");
         EXPECT_EQ(fromGzip.guide->unpackedBytes, qint64(plain.size()));
         EXPECT_EQ(fromGzip.guide->channels.size(), 1u);
+
+        // Fed in one go, the text still leaves the decoder in bounded pieces.
+        const Unpacked unpacked = unpack(body, body.size());
+        EXPECT_TRUE(unpacked.bytes == plain);
+        EXPECT_LT(unpacked.largest, std::size_t(1024 * 1024));
+
+        const auto arrived = importInPieces(body, 4096);
+        EXPECT_EQ(arrived->programmes->count(), 30000);
+        EXPECT_EQ(arrived->unpackedBytes, qint64(plain.size()));
+        EXPECT_EQ(arrived->channels.size(), 1u);
     }
 }
 
@@ -109,6 +188,9 @@
     plain.insert(plain.size() * 3 / 4, "<programme start=<<<");
     const std::string packed = gzip(plain);
     EXPECT_THROW(parse(packed), xmltv::ParseError);
+    EXPECT_THROW(importInPieces(packed, 4096), xmltv::ParseError);
+    // The packing is sound: only the text inside is at fault.
+    EXPECT_TRUE(unpack(packed, 4096).bytes == plain);
     // Given up half-way, with pieces still queued: nothing hangs and nothing is left running.
     for (std::size_t cut : {packed.size() / 3, packed.size() - 10}) {
         xmltv::GuideImport import("en", QString(), 0);
